When a wait in the recording overlay's view tests times out, the failure says only that a condition stayed false. A test that stops on a fatal failure should report both looks' state, and the loud-bar wait the tallest bar's height, so the cause is readable.

The check that the looks have settled returns a plain bool. It combines visibility, opacity and, for the shown look, a scale of exactly 1. When a wait on it runs out, the assertion prints the expression and false, so I cannot tell a look that never became visible from one whose scale stopped just short. The loud-bar test has the same weakness: it waits for the largest of `model.barHeights()` to exceed 22, and on a timeout it does not say how high the bars got.

I report the looks from a `TearDown` override in the fixture rather than streaming a message into each assertion. A fatal failure returns from the test body at once, so the looks are still as the failed assertion left them. The override has to run before `ViewTest::TearDown()`, because the base version unloads the view and the items go with it. It must still call the base version, which also checks for QML warnings. I use `HasFatalFailure()` and not `HasFailure()`, because after a failed `EXPECT` the test carries on and the looks may have changed by the end. A look pointer that is null is skipped, so a view that failed to load does not turn into a crash here.

The looks say nothing about bar heights, so the loud-bar wait needs its own message. I move the maximum into a small lambda, `tallestHeight`, which serves both the condition and the message. The threshold stays above 22, and the message is evaluated only when the assertion fails.

Suppose the recording look is visible at opacity 1 but its scale stays near 0.98. Today the wait reports only false; with the change the test also prints visible true, opacity 1 and that scale, next to the same three values for the processing look. If the bars are at 21.5 when the loud-bar wait gives up, today's output omits that number, while the new message says the tallest bar is 21.5 high. Passing tests print nothing new, and no condition is loosened. The additional reports are non-fatal failures in a test that has already failed, so they cannot change its outcome.

@@ -57,6 +57,21 @@
         return !shown || shown->scale() == 1;
     }
 
+    // A wait that runs out says only that its condition did not hold. A fatal failure leaves the test
+    // at once, so the looks are still as it found them: report them before the view is unloaded.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            for (const QQuickItem* look : {recordingLook, processingLook}) {
+                if (look)
+                    ADD_FAILURE() << look->objectName().toStdString() << " when the test stopped: visible "
+                                  << look->isVisible() << ", opacity " << look->opacity() << ", scale "
+                                  << look->scale();
+            }
+        }
+        ViewTest::TearDown();
+    }
+
     // Any pixel whose alpha is above 0 counts, so even a faint edge of a look that is fading out
     // makes the count non-zero.
     static int opaquePixels(const QImage& image)
@@ -160,10 +175,12 @@
     appState.setAudioLevel(1);
     // The row is 20 high with bars centred on it, so a bar taller than 22 reaches more than 1
     // above the row's top at 15. That is why the bar's top is expected below 14.
-    ASSERT_TRUE(harness.waitFor([&] {
+    const auto tallestHeight = [&] {
         const QList<qreal> heights = model.barHeights();
-        return *std::max_element(heights.begin(), heights.end()) > 22;
-    }));
+        return *std::max_element(heights.begin(), heights.end());
+    };
+    ASSERT_TRUE(harness.waitFor([&] { return tallestHeight() > 22; }))
+        << "The tallest bar is " << tallestHeight() << " high";
     const QList<QQuickItem*> bars = harness.findAll(QStringLiteral("bar"));
     const auto tallest = std::max_element(
         bars.begin(), bars.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->height() < b->height(); });
